The install tests always start from a computer that holds nothing of the application, so "undone" only ever means that the folder and the registry key are gone. Extend the stopped-install tests (the early stops, the signed package and the files copied in pairs) to also start over an earlier installation. After a stop, its files, an unlisted file beside them and its registry value should be exactly as before, with no backup left in the folder. A completed install over an earlier one should be checked too. Losing a working installation is the worst result of a failed upgrade. Keep the existing checks.

Three tests here check that an install which stops leaves no trace: the early stops, the signed package whose file changes, and the plain files copied in pairs. Each of them ends a stopped case with the same two expectations, that `kTestKey` does not exist and that `folder_` does not exist. Those two expectations are only right because the computer is empty at the start. None of the three plants anything in `folder_` or under `kTestKey` before the run.

The gap matters because undoing has two different halves. Something the install created is removed again, while something it replaced has to be put back. The install record describes exactly this: a replaced file is moved aside to a backup, a replaced value's old type and data are kept, and a rollback restores both. In these three tests the rollback only needs the first half. A rollback that simply deleted everything the install touched would satisfy every present stopped case, and on a real upgrade it would destroy a working installation.

I therefore want the same cases to run over an earlier installation. The earlier state needs three ingredients. Older versions of the listed files show whether replaced files come back. A file that no install here lists shows whether the install leaves the neighbours alone. The registry value the description writes, holding other data, shows whether the value comes back rather than just the key.

I put the starting state and its check into the fixture as a pair: `PrepareComputer` sets the state up and `ExpectComputerAsPrepared` confirms that it is still there. Both take the same flag, so a case states once what the computer holds. With the flag false, the check is the present pair of expectations unchanged, so nothing the fresh cases verify today is lost.

A separate test for upgrades would be the obvious alternative, but it would repeat the package, the working folder handling and the table of missing files. Running the three tests as value-parameterized tests would also work, but it would change how they are named and selected, and the instantiation macro depends on the version of the test library. A further column in each `Case` table fits how these tests are already written, and a failing row is still identified by its `SCOPED_TRACE` name.

The planted files are `a.txt`, `b.txt`, `c.txt` and `own.txt`. Each holds "earlier " followed by the first letter of its name, so a restore that swaps two files is noticed, which identical contents would hide. The registry value named `Value` holds "Earlier", whereas the description writes "Data".

Bytes alone are not enough for the folder. A rollback that copied a backup back but forgot to delete it would leave all four files correct and still litter the installation. I therefore list the folder and compare the whole sorted list of names. The listing uses `FindFirstFileW` directly, because the test support promises to check results without the program's own file operations and I want to keep to that.

Take the pair case where the second file is missing: `a.txt` and `c.txt` are in the source and the install stops at `b.txt`. Today it starts with no folder, and the test expects the message "line 330 b.txt", no folder and no key. With an earlier installation the message is the same, but the folder must list exactly `a.txt`, `b.txt`, `c.txt` and `own.txt`. `a.txt` must read "earlier a" again rather than 300000 letters, and `Value` must read "Earlier".

That table deserves three of the stopping cases over an earlier installation, because they leave the files in different states. When the first of the pair is missing, the copy that fails is the one reported first, while its partner may already have been written. When the second is missing, the failure comes after a good copy. When the file after the pair is missing, two finished replacements have to be taken back. `c.txt` is also planted in the cases that stop before it, so a record line written ahead for a change that never happens must leave it alone.

The signed package has two stops, and both get an earlier installation. When `b.txt` is changed before the run, the check refuses it before anything is written, so the earlier state should simply still be there. When it is changed as its copy begins, the install has already replaced files, and the differing copy is deleted by the check of the copies. The rollback then finds no new `b.txt` to remove but still has to put "earlier b" back, which is a path the fresh case cannot reach.

The early stops, for the unsupported processor and the unknown registry type, come before the file phase. Their loop does not clean up between cases today, which is harmless as long as no case leaves anything behind. Once a case plants files, that no longer holds, so `PrepareComputer` always removes the folder and the key first. In the signed test it takes the place of the two removal calls at the top of the loop, and in the other two tests it runs just after the trace is set.

The completed install needs the opposite check. In the "all there" case over an earlier installation, the present byte comparison already shows that the three listed files are the new ones. I add that `Value` reads "Data", which is worth checking on a fresh computer too. For the earlier installation I also require that `own.txt` still reads "earlier o" and that the folder lists only the four files and `Setup.record`. The recorder's interface says that completion drops the backups and writes the closed record under that name, so a forgotten backup shows up there as an extra name.

`PrepareComputer` uses `ASSERT_TRUE` while planting, because a case over a half-planted installation would report misleading differences. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The checking helpers use `EXPECT_` throughout, so a bad rollback reports every file and value it got wrong in one go.

The expectations rest on what the recorder and the record format promise: a replaced file or value is put back, and a folder that existed is not removed. The planted key contains only `Value`, so it should not name another installation folder, and the completion should have no earlier record from which to remove leftovers. None of this changes the program. If one of the new cases fails, it points at the rollback or the completion, not at a new requirement.

@@ -97,6 +97,63 @@
         return inputs;
     }
 
+    // The computer before an install: nothing of the application, or what an earlier
+    // install left. That is the same file names with other bytes, the same registry value
+    // with other data, and own.txt beside them, which no install here lists.
+    void PrepareComputer(bool earlierInstall) {
+        test_support::RemoveFolderTree(folder_);
+        test_support::DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+        if (!earlierInstall) return;
+        ASSERT_TRUE(test_support::CreateFolderTree(folder_));
+        for (const std::wstring& name : EarlierNames()) {
+            ASSERT_TRUE(test_support::WriteBytes(test_support::Join(folder_, name),
+                                                 EarlierBytes(name)));
+        }
+        ASSERT_TRUE(test_support::WriteRegistryString(HKEY_CURRENT_USER, kTestKey, L"Value",
+                                                      L"Earlier"));
+    }
+    // A stopped install left the computer as PrepareComputer made it, without a backup.
+    void ExpectComputerAsPrepared(bool earlierInstall) const {
+        if (!earlierInstall) {
+            EXPECT_FALSE(test_support::RegistryKeyExists(HKEY_CURRENT_USER, kTestKey));
+            EXPECT_FALSE(test_support::FolderExists(folder_));
+            return;
+        }
+        EXPECT_EQ(NamesInFolder(), EarlierNames());
+        for (const std::wstring& name : EarlierNames()) ExpectEarlierFile(name);
+        ExpectRegistryValue(L"Earlier");
+    }
+    void ExpectEarlierFile(const std::wstring& name) const {
+        std::string bytes;
+        EXPECT_TRUE(test_support::ReadBytes(test_support::Join(folder_, name), bytes));
+        EXPECT_EQ(bytes, EarlierBytes(name));
+    }
+    void ExpectRegistryValue(const std::wstring& expected) const {
+        std::wstring data;
+        EXPECT_TRUE(test_support::ReadRegistryString(HKEY_CURRENT_USER, kTestKey, L"Value", data));
+        EXPECT_EQ(data, expected);
+    }
+    // Everything in folder_, sorted.
+    std::vector<std::wstring> NamesInFolder() const {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW(test_support::Join(folder_, L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L"..") names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::vector<std::wstring> EarlierNames() {
+        return {L"a.txt", L"b.txt", L"c.txt", L"own.txt"};
+    }
+    static std::string EarlierBytes(const std::wstring& name) {
+        return std::string("earlier ") + static_cast<char>(name[0]);
+    }
+
     std::wstring folder_;
 };
 
@@ -108,19 +165,33 @@
         WORD architecture;
         const wchar_t* settingType;
         std::vector<std::size_t> shownLines;
+        bool earlierInstall;
     };
     const Case cases[] = {
         {"processor not supported",
          PROCESSOR_ARCHITECTURE_AMD64,
          L"REG_SZ",
-         {line::kProcessorNotSupported}},
+         {line::kProcessorNotSupported},
+         false},
         {"registry type unknown",
          PROCESSOR_ARCHITECTURE_INTEL,
          L"REG_BINARY",
-         {line::kRegistryTypeUnknown}},
+         {line::kRegistryTypeUnknown},
+         false},
+        {"processor not supported, over an earlier install",
+         PROCESSOR_ARCHITECTURE_AMD64,
+         L"REG_SZ",
+         {line::kProcessorNotSupported},
+         true},
+        {"registry type unknown, over an earlier install",
+         PROCESSOR_ARCHITECTURE_INTEL,
+         L"REG_BINARY",
+         {line::kRegistryTypeUnknown},
+         true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareComputer(item.earlierInstall));
         InstallInputs inputs;
         ASSERT_TRUE(inputs.description.LoadText(Description(folder_, item.settingType)));
         inputs.language = NumberedLines();
@@ -144,8 +215,7 @@
         }
         EXPECT_EQ(shown, item.shownLines);
         EXPECT_EQ(ui.busyChanges, (std::vector<bool>{true, false}));
-        EXPECT_FALSE(test_support::RegistryKeyExists(HKEY_CURRENT_USER, kTestKey));
-        EXPECT_FALSE(test_support::FolderExists(folder_));
+        ExpectComputerAsPrepared(item.earlierInstall);
     }
 }
 
@@ -179,15 +249,17 @@
     struct Case {
         const char* name;
         bool changeBeforeRun;  // else as b.txt's copy begins
+        bool earlierInstall;
     };
     const Case cases[] = {
-        {"changed before the install", true},
-        {"changed between the check and its copy", false},
+        {"changed before the install", true, false},
+        {"changed between the check and its copy", false, false},
+        {"changed before the install, over an earlier one", true, true},
+        {"changed between the check and its copy, over an earlier install", false, true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        test_support::RemoveFolderTree(folder_);
-        test_support::DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
+        ASSERT_NO_FATAL_FAILURE(PrepareComputer(item.earlierInstall));
         ASSERT_TRUE(test_support::WriteBytes(test_support::Join(source, L"b.txt"), "second"));
         InstallInputs inputs = InputsListing(L"a.txt\nb.txt\n");
         inputs.package = package;
@@ -206,9 +278,9 @@
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0].text, L"line 330 b.txt");
         // Stopped before anything was written, or after the copies with everything undone:
-        // the differing copy, the first one, the folder and the registry key.
-        EXPECT_FALSE(test_support::RegistryKeyExists(HKEY_CURRENT_USER, kTestKey));
-        EXPECT_FALSE(test_support::FolderExists(folder_));
+        // the differing copy, the first one, the folder and the registry key, or what an
+        // earlier install had in their place put back.
+        ExpectComputerAsPrepared(item.earlierInstall);
     }
     SetCurrentDirectoryW(previous);
     test_support::RemoveFolderTree(source);
@@ -224,16 +296,22 @@
         const char* name;
         std::vector<std::wstring> present;
         std::wstring stoppedAt;  // empty: installed
+        bool earlierInstall;
     };
     const Case cases[] = {
-        {"all there", {L"a.txt", L"b.txt", L"c.txt"}, L""},
-        {"the first of a pair missing", {L"b.txt", L"c.txt"}, L"a.txt"},
-        {"the second of a pair missing", {L"a.txt", L"c.txt"}, L"b.txt"},
-        {"both of the pair missing", {L"c.txt"}, L"a.txt"},
-        {"the one after the pair missing", {L"a.txt", L"b.txt"}, L"c.txt"},
+        {"all there", {L"a.txt", L"b.txt", L"c.txt"}, L"", false},
+        {"the first of a pair missing", {L"b.txt", L"c.txt"}, L"a.txt", false},
+        {"the second of a pair missing", {L"a.txt", L"c.txt"}, L"b.txt", false},
+        {"both of the pair missing", {L"c.txt"}, L"a.txt", false},
+        {"the one after the pair missing", {L"a.txt", L"b.txt"}, L"c.txt", false},
+        {"all there, over an earlier install", {L"a.txt", L"b.txt", L"c.txt"}, L"", true},
+        {"the first missing, over an earlier install", {L"b.txt", L"c.txt"}, L"a.txt", true},
+        {"the second missing, over an earlier install", {L"a.txt", L"c.txt"}, L"b.txt", true},
+        {"the third missing, over an earlier install", {L"a.txt", L"b.txt"}, L"c.txt", true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(PrepareComputer(item.earlierInstall));
         test_support::RemoveFolderTree(source);
         ASSERT_TRUE(test_support::CreateFolderTree(source));
         for (const std::wstring& name : item.present) {
@@ -256,12 +334,19 @@
                 EXPECT_TRUE(test_support::ReadBytes(test_support::Join(folder_, name), bytes));
                 EXPECT_EQ(bytes, std::string(300000, static_cast<char>(name[0])));
             }
+            ExpectRegistryValue(L"Data");
+            if (item.earlierInstall) {
+                // The file that the install does not list stays; no backup does.
+                ExpectEarlierFile(L"own.txt");
+                EXPECT_EQ(NamesInFolder(),
+                          (std::vector<std::wstring>{L"Setup.record", L"a.txt", L"b.txt", L"c.txt",
+                                                     L"own.txt"}));
+            }
         } else {
             EXPECT_EQ(outcome.stopLine, line::kCopyFailed);
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text, L"line 330 " + item.stoppedAt);
-            EXPECT_FALSE(test_support::FolderExists(folder_));
-            EXPECT_FALSE(test_support::RegistryKeyExists(HKEY_CURRENT_USER, kTestKey));
+            ExpectComputerAsPrepared(item.earlierInstall);
         }
         test_support::RemoveFolderTree(folder_);
         test_support::DeleteRegistryTree(HKEY_CURRENT_USER, kTestKey);
